The paging tests cover counted filtered pages, but not the quick first page that fetchFirstFilteredRows gives without counting every match. Add coverage for its rows, its total and its lower-bound flag, including around the exact end of the matches, so that a wrong "more rows" hint is caught.

The opening comment of these tests lists sorting, filters, cached totals, unlimited reads and the identity alias, but not the first filtered rows. SQLiteDriver overrides fetchFirstFilteredRows with its own behaviour. Unless a kept selection already holds the count, it reads the rows directly and stops at the one past the page. totalRowCount is then the number of rows given, plus one when more follow, and totalRowCountIsLowerBound is set in that second case. This is where an off-by-one error would go unnoticed: the rows would be right while the total or the flag misleads whoever shows them.

I put the cases in a test of their own, placed before the unlimited reads. The filter is k = 3 AND n > 100 on gappy, which keeps 492 rows by my count of the fixture's values. The rows are compared with a plain query through reference, whose order argument is text placed after the table name, so a WHERE clause fits there. I prefer this to comparing with fetchTableData inside the loop, because a filtered fetchTableData call may leave a kept selection behind, and the next quick read would then probably be counted.

Four limits pin the behaviour. Limit 10 must give 10 rows, a total of 11 and the flag set. Limit 491 must give 491 rows, a total of 492 and the flag still set, because one match remains. Limit 492 gives the same total with the flag clear, so these two limits differ in the flag although their totals agree. Limit 1000 runs past the end and must give 492 rows with an exact total. I also check the number of rows directly, so that two empty results cannot pass as equal.

After the loop, one fetchTableData call with the same filter and limit 10 must report 492 with the flag clear. This shows the contrast with the quick read's 11. The opening comment has to mention the new subject as well. The driver itself needs no change.

@@ -2,8 +2,8 @@
  * Checks fetchTableData paging on two 5000-row tables against a plain LIMIT/OFFSET query of the
  * same page. The SQL kept in DataTable::query shows which plan the driver chose: a rowid range
  * seek, a read backwards from the end, or an ordinary offset. Other tests cover sorting with a
- * rowid tiebreak, filters, cached totals, unlimited reads, and the hidden identity alias, whose
- * name depends on which alias no column uses.
+ * rowid tiebreak, filters, cached totals, the first filtered rows read without a full count,
+ * unlimited reads, and the hidden identity alias, whose name depends on which alias no column uses.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +116,23 @@
   EXPECT_EQ(driver_.fetchTableData("dense", 1).totalRowCount, 5002) << "an insert drops the cached total";
 }
 
+TEST_F(SQLitePaging, FirstFilteredRowsLookOnlyOneRowPastThePage) {
+  const std::string filter = "k = 3 AND n > 100";
+  // The filter keeps 492 rows. The total is the rows given, and one more when others follow: limit
+  // 491 leaves a single row unread and limit 492 leaves none.
+  for (std::int64_t limit : {10, 491, 492, 1000}) {
+    const bool more = limit < 492;
+    DataTable first = driver_.fetchFirstFilteredRows("gappy", limit, filter);
+    EXPECT_EQ(first.rows.size(), more ? static_cast<std::size_t>(limit) : 492u) << "limit " << limit;
+    EXPECT_EQ(first.rows, reference("gappy", " WHERE " + filter, limit, 0)) << "limit " << limit;
+    EXPECT_EQ(first.totalRowCount, more ? limit + 1 : 492) << "limit " << limit;
+    EXPECT_EQ(first.totalRowCountIsLowerBound, more) << "limit " << limit;
+  }
+  DataTable counted = driver_.fetchTableData("gappy", 10, 0, std::nullopt, true, filter);
+  EXPECT_EQ(counted.totalRowCount, 492) << "the ordinary page counts every match";
+  EXPECT_FALSE(counted.totalRowCountIsLowerBound);
+}
+
 TEST_F(SQLitePaging, WithoutALimitEveryRowFromTheOffsetOn) {
   EXPECT_EQ(driver_.fetchTableData("gappy").rows.size(), 5000u);
   // n < 200 keeps 199 - 28 = 171 rows, so 71 remain from offset 100; the row at position 100 is n
